The render benchmark can report figures for a table that it never properly rendered. If its data folder cannot be created or its task file cannot be written, it crashes or renders from a list that is too short. If the table does not fit the width, the queued error is thrown away and the run still counts as a good measurement. A failure text thrown while the tasks are being prepared ends the whole program. In these cases the benchmark should be marked as failed with the reason, publish no figures, and leave no half-written folder behind.

This benchmark is only useful if each figure stands for a complete table, and several failures currently get past it. The DataFolder constructor assigns the result of mkdtemp straight to _path. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash with no hint of the cause. The stream that writes pending.data is never checked either, so a failed open or a full disk goes unnoticed and leaves a missing or shortened file.

The shortened file matters because of what renderNext does next. It fills sequence with 0 to count - 1 without looking at how many tasks prepare returned, and ViewTask::render expects valid indexes into the data. Suppose the file could not be opened and the list comes back empty. With a count of 10000, the sequence still names positions 0 to 9999, so the render reads outside the vector. The result is a crash or a meaningless time.

The second gap is in the loop. When the minimum width does not fit, ViewTask::render does not throw; it queues an error in the context. The loop then calls context.clearMessages(), which empties that queue, so the existing catch never learns of it. If a wider set of columns stopped fitting into 120, the benchmark would report the time of a failed layout, probably a flattering one, along with a bytes counter that nobody has a reason to distrust.

The third gap is that prepare runs before the try block. Loading can throw a text, for example for a line that cannot be parsed, and that text would leave renderNext uncaught and terminate the program. It would also skip clearNowForTesting. The handler I need already exists: it catches a std::string and calls SkipWithError. So I move the preparation and the sequence inside the try and let each failure arrive there as a thrown text, which is also how the task code signals its errors. Calling SkipWithError separately at each point would need a break or return every time, and would make it easier to miss the clock reset.

The constructor needs some care. If it throws, the destructor does not run, so a folder that was created but could not be filled would stay in /tmp. I therefore share the removal between the destructor and the failure path. I close the stream before testing it, because buffered text may fail only when it is flushed. As folder is a function-local static, a throwing constructor leaves it uninitialised, and the next call to prepare tries again. A persistent problem is then reported for each benchmark that meets it, while a passing one does not spoil the later runs.

I also compare the loaded list with kLoaded in prepare, since a file that was written correctly does not prove that every task was read back. With 12000 tasks loaded, the present code renders a count of 10000 normally and reads past the end for 20000. With the check, both counts are skipped with "Loaded 12000 of 20000 benchmark tasks." Refusing the smaller count as well is deliberate, because the two sizes are meant to be compared over the same list.

In the loop, the first queued error is thrown before clearMessages can drop it. The test is one empty() call per table, which is negligible beside rendering thousands of rows. The items and bytes figures move to the end of the try block, so they are set only when the loop finishes. An error queued while the tasks load would also surface at the first iteration, which I want; it still has to be checked that the default settings queue none in a healthy run. Footnotes and headers are cleared as before.

A healthy run should keep its output, since the generated tasks, the columns and the width are untouched. To check the failure paths, I would make the folder impossible to create, make the write fail and confirm that nothing remains in /tmp, and temporarily narrow the width until the layout error appears. Each case should end in a skipped benchmark carrying its message, and the program should carry on to the next one.

@@ -90,22 +90,32 @@
  public:
   DataFolder() {
     char pattern[] = "/tmp/orv-render-bench-XXXXXX";
-    _path = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) throw std::string("Could not create the benchmark data folder.");
+    _path = pattern;
     std::mt19937 random(42);
     std::vector<std::string> uuids;
     for (int i = 0; i < kLoaded; ++i) uuids.push_back(uuidText(random));
     std::ofstream out(_path + "/pending.data");
     for (int i = 0; i < kLoaded; ++i) out << makeTask(random, i, uuids).composeF4() << '\n';
+    // Closed before the check, as the last buffered lines may fail only then.
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      removeFolder();
+      throw std::string("Could not write the benchmark tasks.");
+    }
   }
-  ~DataFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
-  }
+  ~DataFolder() { removeFolder(); }
   DataFolder(const DataFolder&) = delete;
   DataFolder& operator=(const DataFolder&) = delete;
   const std::string& path() const { return _path; }
 
  private:
+  void removeFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+
   std::string _path;
 };
 
@@ -124,7 +134,12 @@
   context.useColor = colour;
   initializeColorRules();
   if (context.tdb2.location != folder.path()) context.tdb2.set_location(folder.path());
-  return context.tdb2.pending.get_tasks();
+  std::vector<Task>& tasks = context.tdb2.pending.get_tasks();
+  // The rows are named by position, so a shorter list would be read past its end.
+  if (tasks.size() < static_cast<std::size_t>(kLoaded))
+    throw "Loaded " + std::to_string(tasks.size()) + " of " + std::to_string(kLoaded) +
+        " benchmark tasks.";
+  return tasks;
 }
 
 // The table as the next report makes it; the columns are made afresh each time, as a run does.
@@ -139,23 +154,25 @@
 
 void renderNext(benchmark::State& state, bool colour) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<Task>& tasks = prepare(colour);
-  std::vector<int> sequence(static_cast<std::size_t>(count));
-  std::iota(sequence.begin(), sequence.end(), 0);
+  try {
+    std::vector<Task>& tasks = prepare(colour);
+    std::vector<int> sequence(static_cast<std::size_t>(count));
+    std::iota(sequence.begin(), sequence.end(), 0);
 
-  std::size_t bytes = 0;
-  try {
+    std::size_t bytes = 0;
     for (auto _ : state) {
       const std::string out = renderOnce(tasks, sequence, colour);
       bytes = out.size();
       benchmark::DoNotOptimize(out.data());
+      // A table that does not fit only queues an error; its time must not count.
+      if (!context.errors.empty()) throw context.errors.front();
       context.clearMessages();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = static_cast<double>(bytes);
   } catch (const std::string& error) {
     state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["bytes"] = static_cast<double>(bytes);
   clearNowForTesting();
 }
 
